The Info box tests judge the frames too loosely. They look only at the earliest and latest frame that shows the box, so a box that vanishes and reappears in between passes. The check for the main window is satisfied by frames from before the box opened, so nothing proves that the main window returns after OK. The tests should require the box to stay in front without a break until Enter, and the main window to come back afterwards, for both the menu bar and Ctrl+A. Opening the box a second time after closing it should be covered too.

TimesShowing walks over the frames that the host kept and collects the time of each frame whose title matches. The result is a flat list of times. It records when a window was in front, but it forgets whether another window was in front between two of those times. The tests then read only front() and back() from it, so whatever happens between these two frames has no influence on the result.

The Info test of the menu bar shows the consequence. It requires the first box frame at 1 s or later and the last one before 2.01 s. Suppose the frames show ZEPO at 1.05 s, the main window at 1.4 s, and ZEPO again from 1.6 s to 2.0 s. TimesShowing returns 1.05 s as the front and 2.0 s as the back, and both bounds hold. The box has flickered away for a moment, and the test does not notice.

The second weakness is the line that asks whether the list for the main window is non-empty. The box does not open before 1 s, and the main window is in front before that, so the frames from the start of the run already satisfy this check. If the box closed and the main window never returned to the front, the check would still pass. The remaining check, that the clock reaches 4 s, proves that the program did not end, but it does not say which window the user sees.

Both problems come from the same loss of information, so I want the helper to keep the missing piece. A stretch is an unbroken run of frames with the same title in front, described by the times of its first and last frame. StretchesShowing returns these runs in order, and a frame with any other title ends the current run. In the flicker example it returns two stretches, 1.05 s to 1.05 s and 1.6 s to 2.0 s. A test that asks for exactly one stretch then fails, as it should.

For the return of the main window I add MainWindowBackSince. It takes the last stretch of the main window and asks whether that stretch began at or after a given time. Looking at the beginning rather than the end is deliberate, because a stretch that began before the box opened must not count, however long it lasts. If the main window appears only from 0.1 s to 0.9 s, the present check is content with a non-empty list, whereas the new one compares 0.1 s with 2 s and returns false. If the main window returns with a frame at 2.0 s, the last stretch begins there and the answer is true.

An alternative is to keep TimesShowing and count the main-window times that are greater than the closing time. That would repair the second weakness but not the first, since a flat list still cannot reveal a gap. Another alternative is to compare the complete sequence of titles with an expected one. I avoid that because the very first or last frames of a run may carry some other title while the windows are being created or destroyed, and this would still have to be checked. Asking about one title at a time does not depend on those frames.

The guard against an empty list has to survive, because front() on an empty vector is undefined. ASSERT_EQ on the size with the value 1 stops the test for an empty list, just as ASSERT_FALSE on empty() does now, and it also stops the test when there are two stretches. The comment beside it in the menu bar test needs new wording, because it speaks of front() and back() of a list of times. MainWindowBackSince tests for emptiness itself before it calls back(), so its callers need no separate guard.

The time bounds keep their values. In the menu bar test the box still has to appear no earlier than 1 s and show its last frame before 2.01 s. In the test with the cancel request the last box frame still has to lie after 2.5 s and before 3.01 s. What changes there is that those two bounds now describe a single unbroken stretch. A box that went away at Escape and somehow came back before Enter would pass the present bounds, but it fails the count of one.

The test for Ctrl+A and Ctrl+Q checks the dialog ids and the finishing time, but it does not look at the frames at all. I give it the same two questions: one stretch of the box that ends before 2.01 s, and the main window back in front since 2 s. The second question matters there in particular, because Ctrl+Q is meant to act on the main window. The frames then confirm that this window really was in front when the key arrived.

Opening the box again is a case of its own, since state left over from the first modal loop could show up only on the second opening. The new test opens the box with Ctrl+A at 1 s, closes it with Enter at 2 s, opens it with a tap on the Info button at 3 s and closes it at 4 s. It expects the id 103 twice and two stretches. The first stretch must end before 2.01 s and the second must begin at 3 s or later. This is also the case where a flat list would be least useful, because its front() and back() would come from two different openings.

The count of two relies on at least one frame between the two openings that shows a different window. The platform presents the screen whenever a paint has changed it, and closing the box uncovers the main window, so such a frame should appear well before the tap at 3 s. The end time of 6 s leaves 2 s after the second OK, and the test requires the clock to reach it, so closing the box for the second time must not end the program either.

With these changes TimesShowing has no remaining use in these tests, so StretchesShowing replaces it instead of standing beside it. The opening comment of the file describes what the tests cover, and it should also mention the window that the frames show in front. No program code is involved: the frames and their titles already carry everything these checks need.

@@ -1,5 +1,5 @@
 // The menu bar and the accelerators, driven by scripted taps and keys through the whole WinMain; the
-// dialogs' OK and cancel.
+// dialogs' OK and cancel, and which window the frames show in front before, during and after a dialog.
 #include <gtest/gtest.h>
 
 #include "TunerHarness.h"
@@ -17,15 +17,35 @@
 constexpr int ExitItemX = 15;
 constexpr int ExitItemY = 294 - 12;  // the "File" menu opens above the bar
 
-// The virtual times at which frames showed a window with `title` in front.
-std::vector<Micros> TimesShowing(const platform::headless::HeadlessHost& host, const std::wstring& title) {
-    std::vector<Micros> times;
+// An unbroken run of frames with the same window in front: the virtual times of its first and last frame.
+struct Stretch {
+    Micros first = 0;
+    Micros last = 0;
+};
+
+// The stretches in which frames showed a window with `title` in front, in order. A window that left the
+// front and came back gives two.
+std::vector<Stretch> StretchesShowing(const platform::headless::HeadlessHost& host, const std::wstring& title) {
+    std::vector<Stretch> stretches;
+    bool inFront = false;
     for (const auto& frame : host.Frames()) {
-        if (frame.title == title) {
-            times.push_back(frame.time);
+        if (frame.title != title) {
+            inFront = false;
+            continue;
         }
+        if (!inFront) {
+            stretches.push_back({frame.time, frame.time});
+            inFront = true;
+        }
+        stretches.back().last = frame.time;
     }
-    return times;
+    return stretches;
+}
+
+// Whether the main window came to the front at `at` or later; frames from before a dialog do not count.
+bool MainWindowBackSince(const platform::headless::HeadlessHost& host, Micros at) {
+    auto shown = StretchesShowing(host, L"V E L L O R A ");
+    return !shown.empty() && shown.back().first >= at;
 }
 
 TEST(MenuBar, FileThenExitEndsTheProgramWithZero) {
@@ -47,13 +67,12 @@
     host.SetEndTime(Seconds(4));
     EXPECT_EQ(RunTuner(host), 0);
     EXPECT_EQ(DialogIds(), std::vector<int>{103});
-    auto info = TimesShowing(host, L"ZEPO");
-    // An empty list must stop the test here, since front() and back() below would be undefined on
-    // it.
-    ASSERT_FALSE(info.empty());
-    EXPECT_GE(info.front(), Seconds(1));
-    EXPECT_LT(info.back(), Seconds(2.01));
-    EXPECT_FALSE(TimesShowing(host, L"V E L L O R A ").empty());
+    auto info = StretchesShowing(host, L"ZEPO");
+    // An empty list must stop the test here, since front() below would be undefined on it.
+    ASSERT_EQ(info.size(), 1u) << "one box, in front without a break";
+    EXPECT_GE(info.front().first, Seconds(1));
+    EXPECT_LT(info.front().last, Seconds(2.01));
+    EXPECT_TRUE(MainWindowBackSince(host, Seconds(2)));
     // Reaching the set end time shows that OK closed only the box and did not end the program.
     EXPECT_GE(host.Now(), Seconds(4));
 }
@@ -69,6 +88,11 @@
     EXPECT_EQ(RunTuner(host), 0);
     EXPECT_EQ(DialogIds(), std::vector<int>{103});
     EXPECT_LT(host.Now(), Seconds(3.5));
+    // Enter at 2 s closed the box, so Ctrl+Q at 3 s found the main window in front.
+    auto info = StretchesShowing(host, L"ZEPO");
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_LT(info.front().last, Seconds(2.01));
+    EXPECT_TRUE(MainWindowBackSince(host, Seconds(2)));
 }
 
 TEST(Accelerators, DoNothingInsideADialogAndACancelLeavesItOpen) {
@@ -84,14 +108,35 @@
     host.SetEndTime(Seconds(10));
     EXPECT_EQ(RunTuner(host), 0);
     EXPECT_EQ(DialogIds(), std::vector<int>{103}) << "Ctrl+A inside the dialog opened nothing";
-    auto info = TimesShowing(host, L"ZEPO");
-    ASSERT_FALSE(info.empty());
+    auto info = StretchesShowing(host, L"ZEPO");
+    ASSERT_EQ(info.size(), 1u) << "one box, in front without a break";
     // Had Escape at 2 s closed the box, its last frame would come near 2 s; the bounds of 2.5 and
     // 3.01 s tie the closing to Enter at 3 s.
-    EXPECT_GT(info.back(), Seconds(2.5)) << "still open after the cancel request";
-    EXPECT_LT(info.back(), Seconds(3.01));
+    EXPECT_GT(info.front().last, Seconds(2.5)) << "still open after the cancel request";
+    EXPECT_LT(info.front().last, Seconds(3.01));
+    EXPECT_TRUE(MainWindowBackSince(host, Seconds(3)));
     EXPECT_GE(host.Now(), Seconds(4)) << "Ctrl+Q inside the dialog did not end the program";
     EXPECT_LT(host.Now(), Seconds(4.5));
+}
+
+TEST(InfoBox, OpensAgainAfterOkHasClosedIt) {
+    platform::headless::HeadlessHost host;
+    host.PressKey(Seconds(1), 'A', true);
+    host.PressKey(Seconds(2), VK_RETURN);
+    host.Tap(Seconds(3), InfoButtonX, MenuBarY);
+    host.PressKey(Seconds(4), VK_RETURN);
+    host.SetEndTime(Seconds(6));
+    EXPECT_EQ(RunTuner(host), 0);
+    EXPECT_EQ(DialogIds(), (std::vector<int>{103, 103}));
+    auto info = StretchesShowing(host, L"ZEPO");
+    // Two stretches mean that another window was in front between the two openings.
+    ASSERT_EQ(info.size(), 2u);
+    EXPECT_GE(info[0].first, Seconds(1));
+    EXPECT_LT(info[0].last, Seconds(2.01));
+    EXPECT_GE(info[1].first, Seconds(3));
+    EXPECT_LT(info[1].last, Seconds(4.01));
+    EXPECT_TRUE(MainWindowBackSince(host, Seconds(4)));
+    EXPECT_GE(host.Now(), Seconds(6));
 }
 
 TEST(SimpleDialogProc, HandlesOnlyItsInitialisationAndOk) {
